Refuse an x-variable that is not finite, and say for which specimens.

An x list can hold one value per specimen and still be unusable: the ln or log10 of a size of 0 is minus infinity, and a missing size is NaN. The allometry report only checks the number of x values itself, so such a value goes on to the ANOVA and nothing tells the user which specimen to correct. The report should fail before computing anything, as an input error about x. The message should say what x is, how many specimens are affected, which ones (the first ten if there are many), and what values are needed.

The report already refuses an x whose length does not match the data set, and it marks that refusal with `Input::x`. That check concerns only how many values there are. A vector of the right length that holds NaN, Inf or -Inf passes it and reaches `procrustesanova` through `design`. The documented refusals of `procrustesanova` include an x with one value for every specimen, but they do not mention values that are not finite.

Such values arise easily, because `AllometryX` carries a transform of "none", "ln" or "log10". A size of 0 becomes -Inf under either logarithm, and a negative size becomes NaN. In a least-squares fit a single value of this kind probably turns every slope, sum of squares and score into NaN. The user would then get a table without meaning, or at best a refusal that does not say which specimen is at fault. I should still check whether `procrustesanova` has an undocumented refusal of its own, but even then the number of the specimen is what the user needs in order to correct the list.

I put the check in `allometryreport`, next to the length check, rather than relying on the `try` block around `procrustesanova`. The numerical routine receives only the transformed numbers, so it cannot know that they are the ln of a particular file. `allometryreport` has both `xvariable` and the values, so it can name x and say what the transform requires. The window's session and the command line both go through this function, so they get the same message.

Dropping the affected specimens and carrying on is the other obvious choice, and I reject it. The report returns x and one score per specimen, and the specimen count goes into the record, so leaving out rows silently would break the correspondence with the loaded data set. An error that the user can act on is safer than an analysis of a subset nobody asked for.

The message needs the name of x, which today is built only just before the ANOVA, after the groups have been handled. I move `xname` up so that it exists when x is checked. Its expression stays the same, so source "centroid size" with transform "ln" still gives "ln of centroid size". Two small helpers in an unnamed namespace do the rest: `specimenswithoutx` collects the affected specimens, and `withoutxmessage` writes the sentence.

Take three specimens whose sizes in sizes.txt are 2, 0 and 1, with transform "ln". The x passed in is about 0.693, -Inf and 0. Today all three values go to the ANOVA. With the check, the function throws "x (ln of sizes.txt) is not a finite number for 1 of 3 specimens, counting from 1: 2; ln needs a finite value above 0 for every specimen". Specimens are numbered from 1 because users count the lines of a list that way, and the message says so.

A long list needs a limit. If the first 12 of 40 values are NaN and the transform is "none", the message lists 1 to 10, adds "and 2 more", and ends with "give every specimen a finite number". Exactly ten affected specimens are listed in full with no remainder, because the remainder is written only when there are more than `kListedSpecimens`. The ending for a logarithm asks for a finite value above 0, which also covers an infinite or missing size in the source.

The order of refusals changes slightly. An x of the wrong length is still reported first, since the new check comes after that one. However, an x that is not finite is now reported before anything `procrustesanova` would refuse, such as a group that is too small. The error carries no file, like the length refusal, because the caller already knows the file, and it carries `Input::x` so that the caller can choose the right one. For an x with only finite values the list of affected specimens is empty and the function continues with the same `xname` as before.

Tests should pin down the exact message for one -Inf under "ln", together with `input()` being `Input::x` and an empty `file()`. Further cases are NaN with transform "none", ten affected specimens against eleven to fix the limit, and a wrong length combined with a NaN, where the length refusal must win. One case with finite values that include 0 and negative numbers should still produce a report, because those are perfectly good logarithms.

@@ -2,17 +2,55 @@
  * Runs the Procrustes ANOVA and the regression score of a data set's shape on x, and assembles
  * their text, CSV and JSON forms together with the record of their inputs. The last column, the
  * size, is dropped before both analyses. Groups enter the design only when there are at least two.
- * An ANOVA refusal about the groups is thrown again, naming the groups file.
+ * An ANOVA refusal about the groups is thrown again, naming the groups file. An x that is not
+ * finite for some specimens is refused before both analyses, listing those specimens.
  */
 #include "workflows/allometryreport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sprintf.h"
 #include "workflows/allometrytable.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The most specimens a refusal of x lists; any further ones are only counted.
+constexpr std::size_t kListedSpecimens = 10;
+
+// The specimens whose x is NaN, Inf or -Inf, numbered from 1 in the data set's order.
+std::vector<Eigen::Index> specimenswithoutx(const Eigen::VectorXd& x) {
+  std::vector<Eigen::Index> specimens;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x(i))) specimens.push_back(i + 1);
+  }
+  return specimens;
+}
+
+// The refusal of an x that is not finite for `specimens`, out of n. For example, "x (ln of
+// sizes.txt) is not a finite number for 2 of 40 specimens, counting from 1: 3, 17; ln needs a
+// finite value above 0 for every specimen".
+std::string withoutxmessage(const std::vector<Eigen::Index>& specimens, Eigen::Index n,
+                            const std::string& transform, const std::string& xname) {
+  std::string message =
+      sprintf("x (%s) is not a finite number for %i of %i specimens, counting from 1: ", xname,
+              specimens.size(), n);
+  for (std::size_t i = 0; i < specimens.size() && i < kListedSpecimens; ++i) {
+    message += sprintf(i == 0 ? "%i" : ", %i", specimens[i]);
+  }
+  if (specimens.size() > kListedSpecimens) {
+    message += sprintf(" and %i more", specimens.size() - kListedSpecimens);
+  }
+  if (transform == "none") return message + "; give every specimen a finite number";
+  return message + "; " + transform + " needs a finite value above 0 for every specimen";
+}
+
+}  // namespace
 
 AllometryReport allometryreport(const Eigen::MatrixXd& data, const Eigen::VectorXd& x,
                                 const AllometryX& xvariable, const std::string& file, int dims,
@@ -25,6 +63,16 @@
     throw InputError(sprintf("x has %i values, but the data set has %i specimens; load an x list "
                              "of one value per specimen",
                              x.size(), n))
+        .concerning(Input::x);
+  }
+  // For example, source "centroid size" with transform "ln" gives "ln of centroid size".
+  const std::string xname = xvariable.transform == "none"
+                                ? xvariable.source
+                                : xvariable.transform + " of " + xvariable.source;
+  // The logarithm of a size of 0 is -Inf, for example, and no line can be fitted to that.
+  const std::vector<Eigen::Index> withoutx = specimenswithoutx(x);
+  if (!withoutx.empty()) {
+    throw InputError(withoutxmessage(withoutx, n, xvariable.transform, xname))
         .concerning(Input::x);
   }
   // For example, 3D data with 10 landmarks has 31 columns: 30 coordinates, reported as 10
@@ -46,10 +94,6 @@
                                        : source.parent_path().filename().string();
     groupsRead = sprintf(", %i groups from %s", groups->names.size(), groupsFile);
   }
-  // For example, source "centroid size" with transform "ln" gives "ln of centroid size".
-  const std::string xname = xvariable.transform == "none"
-                                ? xvariable.source
-                                : xvariable.transform + " of " + xvariable.source;
   try {
     report.anova =
         procrustesanova(data.leftCols(coordinates), design, asked.permutations, asked.seed);
